The start-up tests for a successful restore only ever put a backup with exactly one user in place of a database that has no users, and then check how many users there are. They would not notice if a learner's existing user survived, if a backup with several users came back incomplete, or if a backup without users led to the wrong account step. Please cover these cases and check the users by name. Also show that a later start keeps what was added after the restore. Checks for refused backups must stay as strict as they are.

The restore test has two rows today, one for a local database and one for a server location, and they differ only in the `server` flag. Both take the same backup from `restoredbackup`, which always inserts the single user "restored". The test's own comment says that the folder's database has no users. So the only local replacement it exercises is one where nothing of the learner's can be lost or left behind by mistake.

The checks after a local restore match that narrow setup. `accounts.logincalls` must be 1 and `countusers(dm)` must be 1. With an empty database before the start, these two values do tell the databases apart, because the untouched one would lead to the new-user step and leave `accounts.logincalls` at 0. They stop doing so as soon as the database being replaced also holds one user.

A concrete input shows this. Suppose the folder's database holds "mine" and the backup holds "restored". If the old database wrongly stayed in place, the login would still be reached once and the count would still be 1, so the present checks would pass. Comparing names gives a different answer: the list would be "mine" where "restored" is expected. Adding a user to the old database is therefore only useful if the names are compared as well.

I want the rows to state both sides of the replacement: the users in the database before the start, and the users in the backup. Two `QStringList` columns, `own` and `users`, do this. The existing rows keep their meaning, with an empty `own` and a backup holding "restored". Two local rows join them, and both begin with "mine" in the database that is to be replaced.

The row with several users has "restored" and "second" in its backup. After the start I expect one call of the login step, none of the new-user step, a count of 2, and exactly those two names. A count of 2 alone could also come from "mine" and one restored user. The name list rules that out, and it equally rules out a backup that came back with a user missing.

The row whose backup has no users is the interesting edge case. `AccountsHook` documents `createfirstuser` for a database where no user exists, and says that the data module logs the created user in. So after this restore I expect `firstcalls` to be 1 and `logincalls` to be 0. The scripted step adds "first", so the list must be just "first", with "mine" gone. An empty user table is no reason to refuse the backup, since the documented check is about the program's tables being there.

To build these situations I need to put users into a database in two places: the folder's own one and the one that becomes the backup. `restoredbackup` already contains the necessary steps, and the bad-backup test repeats them for "mine". A small helper, `addusers`, can take a folder and a list of names, open the connection, insert each name, and report whether everything worked. Its local `TVdatamodule` is destroyed on return, so the connection is closed before the file is copied, which is what the inner block in `restoredbackup` ensures today.

I considered passing only a number of users to `restoredbackup`, but then the expected names would have to be reconstructed in the test. A list with the default "restored" is clearer, and calls that pass only the folder keep the same backup as before. I also considered separate test functions for the new situations. They would duplicate the read-only backup, the permissions and the leftover-file check, whereas rows get all of those from the existing body.

The helper also closes a small gap in the setup. At present the result of `executeinsert` is ignored both in `restoredbackup` and in the bad-backup test, although it returns 0 on failure. With `addusers`, a failed insert makes `restoredbackup` return an empty path, and the bad-backup test fails at its setup instead of at a later comparison. The restore test should also verify that the backup path is not empty, because otherwise it would store an empty BACKUP and fail somewhere less helpful.

Reading the names needs some care. `logins` opens the file directly, so I close `dm.database` first, as the bad-backup test probably does for its own comparison. That has to come after `countusers`, which works through the module's connection. The permission check stays between the two, so the mode of the restored file is still examined. The server row does not enter this branch, so its outcome is checked as it is now.

Rows cannot express what happens on a later start, so that needs a test of its own. It restores over "mine", then runs two starts, and each one inserts a further user after `create` succeeds: "second" in the first run and "third" in the second. The final list must be "restored", "second", "third". If the second start restored again, "second" would vanish and the list would be "restored", "third". I also verify that the backup still exists, because without the file a repeated restore could not happen and the test would prove little.

The bad-backup test keeps its expectations, and only the way it creates "mine" changes. All the new expectations rest on the documented behaviour of `create`, `Tdatabaserestore` and `AccountsHook`, so the program itself needs no change. The point most worth confirming when the tests run is the account step after restoring a backup without users, since I take that from the interface's description. If it behaved differently, a learner could face a login dialog with nobody to choose, which is exactly what this row should catch.

@@ -36,22 +36,27 @@
     }
 };
 
-// A backup in folder (backup.lkb): a database with one user, "restored".
-QString restoredbackup(const TestFolder& folder)
+// Adds users to the database in folder; its connection is closed again on return. False when the
+// database can't be opened or a user isn't added.
+bool addusers(const TestFolder& folder, const QStringList& names)
 {
-    // The database is built in another folder so that the test folder's own database stays without
-    // users.
+    TVdatamodule dm(folder.path());
+    bool added = dm.openconnection();
+    for (const QString& name : names)
+        added = added && dm.executeinsert("INSERT INTO LXUSERS(LOGIN,PASS) VALUES(?,?)", {name, "d"}) > 0;
+    return added;
+}
+
+// A backup in folder (backup.lkb): a database with the given users, by default one, "restored".
+QString restoredbackup(const TestFolder& folder, const QStringList& users = QStringList{"restored"})
+{
+    // The database is built in another folder so that the test folder's own database stays as it
+    // is.
     const QString backup = folder.file("backup.lkb");
     TestFolder other;
-    {
-        // The inner block destroys this module, and with it the connection, before the file is
-        // copied.
-        TVdatamodule dm(other.path());
-        // If the database can't be opened the result is empty, and callers then store an empty
-        // BACKUP.
-        if (!dm.openconnection()) return {};
-        dm.executeinsert("INSERT INTO LXUSERS(LOGIN,PASS) VALUES(?,?)", {"restored", "d"});
-    }
+    // If the users can't be added the result is empty, and callers that don't check it then store
+    // an empty BACKUP.
+    if (!addusers(other, users)) return {};
     // QFile::copy does not overwrite an existing file, so any older backup is removed first.
     QFile::remove(backup);
     // The result is the backup's path, or empty when the copy failed.
@@ -206,19 +211,28 @@
     void restorestep_data()
     {
         QTest::addColumn<bool>("server");
-        QTest::newRow("local database") << false;
-        QTest::newRow("server location") << true;
+        QTest::addColumn<QStringList>("own");   // users in the database before the start
+        QTest::addColumn<QStringList>("users"); // users in the backup
+        QTest::newRow("local database") << false << QStringList() << QStringList{"restored"};
+        QTest::newRow("several users") << false << QStringList{"mine"} << QStringList{"restored", "second"};
+        // Nobody can log in after this restore, so the start must offer the new-user step.
+        QTest::newRow("no users in the backup") << false << QStringList{"mine"} << QStringList();
+        QTest::newRow("server location") << true << QStringList() << QStringList{"restored"};
     }
 
     void restorestep()
     {
         QFETCH(bool, server);
-        TestFolder folder;
-        ScriptedPrompter prompts;
-        ScriptedAccounts accounts;
-        // The backup holds one user, "restored", while the folder's own database has none, so the
-        // user list shows which database is in place.
-        const QString backup = restoredbackup(folder);
+        QFETCH(QStringList, own);
+        QFETCH(QStringList, users);
+        TestFolder folder;
+        ScriptedPrompter prompts;
+        ScriptedAccounts accounts;
+        // The backup and the folder's own database never hold the same users, so the user list
+        // shows which database is in place.
+        const QString backup = restoredbackup(folder, users);
+        QVERIFY(!backup.isEmpty());
+        QVERIFY(addusers(folder, own));
         // The restore must work from a backup that can only be read.
         QFile::setPermissions(backup, QFile::ReadOwner); // kept read-only
         // The database bytes are kept from before the start, to show that the server case leaves
@@ -246,9 +260,15 @@
                      qPrintable(prompts.shown[0]));
         } else {
             QVERIFY(prompts.shown.isEmpty());
-            QCOMPARE(accounts.logincalls, 1); // the restored database has a user
-            QCOMPARE(countusers(dm), 1);
+            // The restored database decides the account step; the scripted new-user step adds
+            // "first".
+            const QStringList expected = users.isEmpty() ? QStringList{"first"} : users;
+            QCOMPARE(accounts.firstcalls, users.isEmpty() ? 1 : 0);
+            QCOMPARE(accounts.logincalls, users.isEmpty() ? 0 : 1);
+            QCOMPARE(countusers(dm), int(expected.size()));
             QCOMPARE(QFile::permissions(folder.databasefile()) & 0x7077, permissions & 0x7077); // owner, group, others
+            dm.database.close();
+            QCOMPARE(logins(folder.databasefile()), expected);
             // Nothing is left beside the database.
             QCOMPARE(QDir(folder.path()).entryList({"larkspire.fdb*"}, QDir::Files), QStringList{"larkspire.fdb"});
         }
@@ -296,14 +316,9 @@
             db.open(o);
             db.execute("CREATE TABLE NOTES (ID INTEGER)");
         }
-        // The learner's database, with its user.
-        {
-            TVdatamodule dm(folder.path());
-            // The learner's database gets its own user "mine" before the restore is asked for, so
-            // the test can see that it survived.
-            QVERIFY(dm.openconnection());
-            dm.executeinsert("INSERT INTO LXUSERS(LOGIN,PASS) VALUES(?,?)", {"mine", "d"});
-        }
+        // The learner's database gets its own user "mine" before the restore is asked for, so the
+        // test can see that it survived.
+        QVERIFY(addusers(folder, {"mine"}));
         SettingsFile(folder.file("vorel.ini")).write("BACKUP", backup);
 
         TVdatamodule dm(folder.path());
@@ -321,6 +336,29 @@
         QCOMPARE(logins(folder.databasefile()), QStringList{"mine"});
         // No kept or temporary copy is left beside the database.
         QCOMPARE(QDir(folder.path()).entryList({"larkspire.fdb*"}, QDir::Files), QStringList{"larkspire.fdb"});
+    }
+
+    // A restore is done once: the next start opens the restored database as the learner left
+    // it, although the backup is still there.
+    void restoreisdoneonce()
+    {
+        TestFolder folder;
+        ScriptedPrompter prompts;
+        const QString backup = restoredbackup(folder);
+        QVERIFY(!backup.isEmpty());
+        QVERIFY(addusers(folder, {"mine"}));
+        SettingsFile(folder.file("vorel.ini")).write("BACKUP", backup);
+        // Two starts, each adding a user; a second restore would lose the first one's.
+        for (const char* name : {"second", "third"}) {
+            ScriptedAccounts accounts;
+            TVdatamodule dm(folder.path());
+            QVERIFY(dm.create(accounts));
+            QVERIFY(dm.executeinsert("INSERT INTO LXUSERS(LOGIN,PASS) VALUES(?,?)", {name, "d"}) > 0);
+        }
+        const QStringList expected{"restored", "second", "third"};
+        QCOMPARE(logins(folder.databasefile()), expected);
+        QVERIFY(QFile::exists(backup));
+        QVERIFY(prompts.shown.isEmpty());
     }
 
     void failedrestorekeepsthedatabase()
